When a check on a switching decision fails in the RandR fuzz target, all we get is the text of the violated rule. The rules for switching a display on are checked from three different starting points with the same texts, so the message doesn't say which display was involved, which starting point was used or which plan broke the rule. Please have a failed decision check also report these on stderr, as far as they apply at that point. Passing inputs should pay no formatting cost, and the existing violation line and abort should stay.

Every check here goes through `fuzz::require`, which prints "violated: " and a fixed text when the condition is false, then aborts. The text names the rule and nothing else. For a rule that is checked once per input that would be enough, but the decision checks run inside nested loops, and the same text can come from many different situations.

`checkDecisions` shows the problem best. For each connected display it calls `checkWayBack` on the unchanged snapshot, then twice more for each plan that switched the display off: once with `off.memory` and nothing last seen, once with an empty memory and `everything` last seen. All three calls go through `checkOn`, so they share its messages. If "it comes on" is violated, the output does not say whether the remembered setup or the last seen one led there, and those are different inputs to `decideSwitch`. Whoever reads the report has to step through the saved input in a debugger to find that out.

Take a snapshot where display 5 is on, driven by CRTC 63 through output 80. Suppose the off plan sets CRTC 63 to mode 0, and the way back from memory gives a plan for CRTC 63 with mode 70 and output 81, after which output 80 is still not shown. Today stderr gets the single line "violated: it comes on". Under the new lines it first gets "during: a plan to switch it on: comes on 80; CRTC 63 mode 70 output 81", then "during: switching it on, with what was remembered", then "during: switched off before by a plan: comes on 0; CRTC 63 mode 0", then "during: decisions on display 5, which is on". The same violated line follows these four.

A second case is a display that is already on in the unchanged snapshot and for which a plan is wrongly returned. The present message is "violated: only what is off is switched on". That rule can also fail after an off plan that did not really turn the display off, and the two cases look identical. With the new lines the first case shows "during: switching it on, in the unchanged snapshot" and no line about an earlier plan, so they can be told apart at a glance.

I considered giving `require` a third argument with a description and passing it at each call. That works for a single function, but the facts I need live at different levels: the display is known in `checkDecisions`, the starting point in `checkWayBack`, and the current plan in `checkOn`. Every check would need all of that handed down and repeated. A small scoped object, `Circumstance`, fits the nesting better. Each level states what it knows once, and any check that fails beneath it benefits.

Each `Circumstance` keeps a pointer to the one that was innermost when it was constructed and restores it in its destructor. The objects therefore form a linked list that follows the block structure, and leaving a loop iteration removes its entry without any bookkeeping at the call sites. Copying is deleted, because a copy would restore the wrong pointer when it is destroyed. `tellAll` walks from the innermost outwards, in the order of a stack trace. The head of the list is a plain static and not thread-local, which is sound as long as one thread runs the checks in a process, and I expect that to hold for this target.

Cost matters in a fuzz target, because the passing path runs constantly. So a `Circumstance` stores a callable and not a finished string, and nothing is formatted unless a condition is false. The lambdas capture a single reference or a `const char*`, which common standard libraries keep inside `std::function` without an allocation. What remains on the passing path is a few pointer assignments per scope. That should be small next to `decideSwitch` and the snapshot copies that `after` makes.

The lambdas that capture by reference need their targets to outlive them. They refer to the loop variable `output` or `plan`, and each `Circumstance` is declared inside the loop body, so it is destroyed before the element it refers to goes out of reach. The description of the starting point is a string literal passed to `checkWayBack` as `how`, so its lifetime is not a concern.

For plans I write out `comesOn`, the unseen CRTCs, and for each setting its CRTC, mode and outputs. These are the members that the simulation of a plan uses, plus the output that `checkOn` compares with `which`. Positions, transforms and screen sizes are left out, since a longer line would bury the values that decide these checks. An off plan shows "comes on 0", which matches the meaning of 0 in `LayoutPlan`.

Shadowing the imported function with a local `require` of the same signature means that none of the existing calls has to change. The local version only prints the circumstances when the condition is false and then passes both arguments on to `fuzz::require`. The rule text, its "violated: " prefix and the abort therefore still come from the shared helper. Checks that fail outside any `Circumstance` print exactly what they print today, because the list is empty there.

No condition is touched, so an input that passes now still passes, and one that fails still fails at the same check. `checkWayBack` gets one more parameter, and its three calls sit in `checkDecisions`, so the signature and its uses move together. I also include `<functional>` and `<iostream>` directly, as the new code uses `std::function` and `std::cerr` itself.

To confirm the behaviour, I would locally force one condition in `checkOn` to false and run an input with two displays that are on. The lines should appear innermost first, the starting point should match the call that was reached, and no circumstance from an earlier display or plan should linger. That last point is the one worth pinning down, because a stale entry would mislead more than no entry at all. The forced condition must not stay in the file.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <span>
@@ -36,7 +38,55 @@
 namespace tavrel::x11 {
 namespace {
 
-using fuzz::require;
+/// What is being tried while this is in scope. It is put into words only when a check fails:
+/// inputs that pass cost no formatting.
+class Circumstance {
+public:
+    using Words = std::function<void(std::ostream&)>;
+
+    explicit Circumstance(Words words) : words_(std::move(words)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Circumstance() { innermost_ = outer_; }
+    Circumstance(const Circumstance&) = delete;
+    Circumstance& operator=(const Circumstance&) = delete;
+
+    /// Writes a line for each one in scope, the innermost first.
+    static void tellAll(std::ostream& out) {
+        for (const Circumstance* one = innermost_; one != nullptr; one = one->outer_) {
+            out << "during: ";
+            one->words_(out);
+            out << '\n';
+        }
+    }
+
+private:
+    static inline const Circumstance* innermost_ = nullptr;
+    Words words_;
+    const Circumstance* outer_;
+};
+
+/// Writes what `after` carries out of `plan`, and the output that is to come on.
+void tellPlan(std::ostream& out, const LayoutPlan& plan) {
+    out << "comes on " << plan.comesOn;
+    for (const Xid unseen : plan.unseen) {
+        out << "; unseen CRTC " << unseen;
+    }
+    for (const CrtcSetting& setting : plan.crtcs) {
+        out << "; CRTC " << setting.crtc << " mode " << setting.mode;
+        for (const Xid output : setting.outputs) {
+            out << " output " << output;
+        }
+    }
+}
+
+/// As `fuzz::require`, but says first what was being tried.
+void require(bool holds, const char* what) {
+    if (!holds) {
+        Circumstance::tellAll(std::cerr);
+    }
+    fuzz::require(holds, what);
+}
 
 /// The server's end of the connection.
 class Stream {
@@ -245,6 +295,10 @@
     const Xid which = outputOf(snapshot, layout, output.display)->id;
     for (const LayoutPlan& plan : decision.plans) {
         const Snapshot now = after(snapshot, plan);
+        const Circumstance goingOff([&](std::ostream& out) {
+            out << "a plan to switch it off: ";
+            tellPlan(out, plan);
+        });
         require(!isShown(now, *now.output(which)), "it goes off");
         require(othersStayOn(snapshot, now, which), "nobody else goes off with it");
     }
@@ -258,6 +312,10 @@
              const LayoutDecision& decision) {
     const Xid which = outputOf(snapshot, layout, output.display)->id;
     for (const LayoutPlan& plan : decision.plans) {
+        const Circumstance comingOn([&](std::ostream& out) {
+            out << "a plan to switch it on: ";
+            tellPlan(out, plan);
+        });
         // Any plan for an output that is already shown breaks this. For a shown output,
         // decideSwitch must therefore return no plans.
         require(!output.shown.has_value(), "only what is off is switched on");
@@ -277,8 +335,9 @@
     }
 }
 
-void checkWayBack(const Snapshot& now, DisplayID display, const layout::Memory& memory,
-                  const layout::LastSeen& lastSeen) {
+void checkWayBack(const char* how, const Snapshot& now, DisplayID display,
+                  const layout::Memory& memory, const layout::LastSeen& lastSeen) {
+    const Circumstance wayBack([how](std::ostream& out) { out << "switching it on, " << how; });
     // The layout is rebuilt from the given snapshot, since the display may have changed there.
     const layout::Layout layout = layoutOf(now);
     const layout::Output* output = layout.output(display);
@@ -293,6 +352,10 @@
     // Records every output as last seen, each with an empty string.
     everything.see(layout, [](const layout::Output& /*output*/) { return std::string(); });
     for (const layout::Output& output : layout.outputs) {
+        const Circumstance deciding([&](std::ostream& out) {
+            out << "decisions on display " << output.display
+                << (output.shown.has_value() ? ", which is on" : ", which is off");
+        });
         // Each switch-off starts with no memory and nothing last seen.
         const LayoutDecision off = decideSwitch(snapshot, output.display, false, {}, nothing);
         if (!output.isConnected) {
@@ -301,13 +364,17 @@
         }
         checkOff(snapshot, layout, output, off);
         // In the unchanged snapshot, switching on must give no plans for a shown output.
-        checkWayBack(snapshot, output.display, {}, nothing);
+        checkWayBack("in the unchanged snapshot", snapshot, output.display, {}, nothing);
         for (const LayoutPlan& plan : off.plans) {
+            const Circumstance switchedOff([&](std::ostream& out) {
+                out << "switched off before by a plan: ";
+                tellPlan(out, plan);
+            });
             const Snapshot without = after(snapshot, plan);
             // After each off plan, switching back on must work from the memory that decision
             // produced, and also with no memory but everything last seen.
-            checkWayBack(without, output.display, off.memory, nothing);
-            checkWayBack(without, output.display, {}, everything);
+            checkWayBack("with what was remembered", without, output.display, off.memory, nothing);
+            checkWayBack("with what was last seen", without, output.display, {}, everything);
         }
     }
 }
